The fuzzing seeds stay far from the limits of the Wolf format. Description values are a few bytes long, catalog texts have short titles and small page numbers, and no seed is aimed at the LZSS window size. A fuzzer rarely reaches such lengths by mutation, so the code that handles them gets little exercise. Please add book, description and catalog seeds that sit at and just beyond the limits for packed pictures, titles, chapter numbers, description fields, page numbers and page-table values. Existing seeds must keep their names and contents.

The seeds give the fuzzer good examples of structure, but not of size. In `Descriptions`, the `full` seed sets each field to "value " plus its index, which is 7 bytes per field. `TWolfDescription::Limits` allows 128 bytes for most fields, 16 for the publish time and 1024 for the introduction. Except for the publish time, mutation would have to grow a value more than tenfold, in the right place, before any cut took effect.

The catalog texts have the same weakness. Titles such as "Intro" and "Detail" are nowhere near the 254 bytes that a `TWolfTOCItem` keeps, and page numbers such as 12 or 0x1F are nowhere near the range of `int32_t`. Each level also holds very few lines, although a chapter number is a `uint8_t` and therefore stops at 255. A fuzzer that works on short texts has no reason to produce 256 sibling lines.

For pictures, the interesting quantity is the LZSS window of 4096 bytes. Old window content is overwritten only when a picture unpacks to more than that. I therefore want rows made for the window instead of relying on `StripedRows`, whose simple repeating stripe would also pack into short-distance matches at any size.

`WindowRows` builds such rows in three stretches. The first `MaxMatch` bytes are blanks, the same value as `InitialFill`, so the packer can match them against window content that has not been written yet. Then comes noise up to the distance `WindowSize - MaxMatch`, and after that each byte repeats the one exactly that far back. The noise comes from a small linear congruential generator with a fixed start value, because seeds should be identical on every run and platform.

Take `WindowRows(256, 256, 1)`. A row is 32 bytes, so the picture is 8192 bytes, or two windows. Bytes 0 to 17 are blanks, bytes 18 to 4077 are noise, and byte 4078 equals byte 0. From there on the packer can use long matches at distance 4078, provided its search accepts that distance, which it probably does because `StartPosition` leaves the same 18 bytes of room.

The same packed data serves two pages. The first declares 256 rows and needs the whole 8192 bytes. The second declares only 128 rows, which is 4096 bytes, so unpacking has to stop because the output is full while packed data remains. `Unpack` is documented to end in either way, and this pair covers both without a second large picture.

For tables of contents, I use one book in two forms. The first build has only catalog items, with titles of 254 and 255 bytes, because the reader falls back to those items when there is no subcatalog. The second build adds a subcatalog whose numbers reach 255 at all three levels. Its titles measure 39, 40 and 41 bytes around `ShortTitleWritten`, and 253 and 254 bytes near `MaxTitle`. A title of 255 bytes would add nothing there, because `SetTitle` keeps only the first 254.

The highest numbers matter because of the sibling links. An item numbered 255 has no representable next sibling, so whatever `NextSiblingKey` returns for it has to lead to no record. I have to check that `Build` copes with this, but `AddItem` takes any `uint8_t`, so 255 is legitimate input. The entries keep their parents in the list, so the seed remains a well-formed tree with gaps in its numbering rather than a collection of orphans.

The page-table book has one page and 300 entries that all point to it, followed by raw offsets 1 and `NoOffset`. It also sets the first extra parameter to 1 and the last to `NoOffset - 1`, the largest value that does not mean "none". Repeated entries are cheap: they make the table long without making the page data long.

In `Descriptions`, one seed fills every field to exactly its limit through `SetField`. The other cannot be made that way, because `SetField` cuts the value before `ToText` sees it, so I compose the text directly with tags that the existing seeds already use. The title there is 129 digits and the introduction 1025, each one byte too long. The author is 127 digits, a blank and an "x": a cut at 128 bytes leaves a trailing blank, which trimming then removes, so 127 bytes should remain.

The texts are made of digits counting from 0 to 9 repeatedly. When someone looks at a failing input, the last digit tells them whether the cut fell where it should. For the title, the digit at position 127 is 7 and the surplus one is 8. A run of a single letter would be shorter to write but would hide an error of one byte.

The catalog additions follow the same idea: titles of 254 and 255 bytes, page numbers on both sides of the `int32_t` maximum plus the minimum and a 20-digit value, and levels of 255 and 256 lines. The last case may be rejected by the parser or handled in some other way, and either answer is fine for a seed. I do not expect a particular result from it here, because the tool only writes inputs. I keep the two level sizes as separate files, so that a rejection of the larger one does not stop the parser from accepting the full one.

I considered enlarging the existing seeds, but then a small, quick input would be lost in favour of a large one, and existing corpora would change. New names avoid that. Size is also why I do not write, for example, all 255 chapters as subcatalog records: at 80 bytes each they would exceed 20,000 bytes before any titles. The opening comment calls the seeds small, which stops being true of the window book, so it has to say which ones are larger. The inputs for the writer stay as they are, since their layout belongs to that target's own reader.

A check should run the tool into an empty folder and confirm that the previous files are byte for byte the same and the new ones are present. It should also unpack the window picture with a capacity of 8192 and compare it with the raw rows, then unpack it with a capacity of 4096 and expect exactly 4096 bytes. For the descriptions, it should read `over_limits` and expect field lengths of 128, 127 and 1024, assuming `FromText` stores through `SetField`, which it probably does. Replaying the new seeds through the fuzz targets is the remaining step, because that is where a real mistake at these limits would show.

@@ -1,9 +1,12 @@
-// Writes small seed inputs for the fuzz targets: wolf_fuzz_seeds <folder>
+// Writes seed inputs for the fuzz targets: wolf_fuzz_seeds <folder>
 // creates <folder>/book, <folder>/description, <folder>/catalog and <folder>/write.
+// Most seeds are small; those that reach the format's limits (the lzss window, the longest titles
+// and fields, numbers of one byte) can run to several kilobytes.
 #include "Lzss.h"
 #include "uWolfBuilder.h"
 #include "uWolfDefs.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +41,46 @@
     return rows;
 }
 
+// Rows made for the lzss window: blanks that match its initial content, then noise, then every
+// byte again from WindowSize - MaxMatch bytes back, so that matches can reach that far.
+std::string WindowRows(int width, int height, int bitCount)
+{
+    const int size = (width * bitCount + 7) / 8 * height;
+    constexpr int distance = lzss::WindowSize - lzss::MaxMatch;
+    std::string rows;
+    // A fixed start value: the seeds must come out the same on every run.
+    uint32_t noise = 1;
+    for (int i = 0; i < size; ++i) {
+        if (i < lzss::MaxMatch) {
+            rows += static_cast<char>(lzss::InitialFill);
+        } else if (i < distance) {
+            noise = noise * 1103515245u + 12345u;
+            rows += static_cast<char>(noise >> 16);
+        } else {
+            rows += rows[static_cast<size_t>(i - distance)];
+        }
+    }
+    return rows;
+}
+
+constexpr int LongestTitle = static_cast<int>(TWolfTOCItem::MaxTitle);
+
+// Digits counting 0 to 9 over and over, so that a cut text shows where it was cut.
+std::string NumberedText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// Catalog text with this many lines, all on the first level.
+std::string SiblingLines(int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "C" + std::to_string(i) + "... ...1\r\n";
+    return lines;
+}
+
 // Each entry is three key numbers, a title and a page index; the fourth title is longer than forty
 // bytes and the last entry has page index -1.
 TWolfTOCList TwoChaptersWithSections()
@@ -48,6 +91,21 @@
     toc.AddItem(1, 1, 1, "Detail 1.1.1", 1);
     toc.AddItem(2, 0, 0, "A chapter title long enough not to fit the forty-byte record", 2);
     toc.AddItem(2, 1, 0, "Section 2.1", -1);
+    return toc;
+}
+
+// Numbers up to 255, the highest a byte holds, and titles around the length that a record stores
+// itself and up to the longest one that an item keeps.
+TWolfTOCList NumbersAndTitlesAtLimits()
+{
+    constexpr int shortTitle = static_cast<int>(record::ShortTitleWritten);
+    TWolfTOCList toc;
+    toc.AddItem(254, 0, 0, NumberedText(shortTitle - 1), 0);
+    toc.AddItem(255, 0, 0, NumberedText(shortTitle), 1);
+    toc.AddItem(255, 254, 0, NumberedText(shortTitle + 1), 1);
+    toc.AddItem(255, 255, 0, NumberedText(LongestTitle - 1), 2);
+    toc.AddItem(255, 255, 254, NumberedText(LongestTitle), 2);
+    toc.AddItem(255, 255, 255, NumberedText(1), 2);
     return toc;
 }
 
@@ -104,6 +162,35 @@
     odd.SetRawCover(std::string("\x01\x00\x08\x00", 4));
     books.emplace_back("odd_records", odd.Build());
 
+    TWolfBookBuilder window;
+    // 256 rows of 32 bytes are two windows of data. The second page declares only half of the rows,
+    // so its picture is full before the packed data ends.
+    const std::string packed = lzss::Pack(WindowRows(256, 256, 1));
+    window.AddImagePage(256, 256, 1, true, packed);
+    window.AddImagePage(256, 128, 1, true, packed);
+    books.emplace_back("packed_beyond_window", window.Build());
+
+    // Built twice: the reader uses the catalog items only while there is no subcatalog.
+    TWolfBookBuilder contents;
+    contents.AddTextPage("page one");
+    contents.AddTextPage("page two");
+    contents.AddTextPage("page three");
+    contents.Catalog = {{NumberedText(LongestTitle), 0}, {NumberedText(LongestTitle + 1), 1}};
+    books.emplace_back("catalog_title_limits", contents.Build());
+    contents.SetSubcatalog(NumbersAndTitlesAtLimits());
+    books.emplace_back("subcatalog_limits", contents.Build());
+
+    TWolfBookBuilder pageTable;
+    // More entries than a byte can count, all for one page, then the lowest and highest offsets
+    // other than 0; the last parameter is the highest value that does not mean "none".
+    pageTable.AddTextPage("only page");
+    pageTable.SetEntryOrder(std::vector<int>(300, 0));
+    pageTable.AddRawEntry(1);
+    pageTable.AddRawEntry(blocks::NoOffset);
+    pageTable.ExtraParameters.front() = 1;
+    pageTable.ExtraParameters.back() = blocks::NoOffset - 1;
+    books.emplace_back("page_table_limits", pageTable.Build());
+
     TWolfBookBuilder empty;
     // A builder with nothing added gives a book with no pages.
     books.emplace_back("no_pages", empty.Build());
@@ -115,10 +202,22 @@
     TWolfDescription full;
     // Every field gets a value with its own index, so every field is present.
     for (int i = 0; i < TWolfDescription::FieldCount; ++i) full.SetField(i, "value " + std::to_string(i));
-    // The other two break the usual form: fields out of order, a line outside any tag and mixed
+    const auto& limits = TWolfDescription::Limits;
+    TWolfDescription atLimits;
+    // Every value is exactly as long as its field allows.
+    for (int i = 0; i < TWolfDescription::FieldCount; ++i) atLimits.SetField(i, NumberedText(limits[i]));
+    // Composed as text, since SetField would cut the values: a title and an introduction one byte
+    // too long, and an author whose last byte within the limit is a blank.
+    const std::string overLimits =
+        "<title>" + NumberedText(limits[TWolfDescription::Title] + 1) +
+        "\r\n<author>" + NumberedText(limits[TWolfDescription::Author] - 1) + " x" +
+        "\r\n<introduction>" + NumberedText(limits[TWolfDescription::Introduction] + 1) + "\r\n";
+    // The last two break the usual form: fields out of order, a line outside any tag and mixed
     // line ends, and a NUL inside the text, which the length of 18 keeps.
     return {
         {"full", full.ToText()},
+        {"at_limits", atLimits.ToText()},
+        {"over_limits", overLimits},
         {"reordered", "<ISBN>123\r\nforeign line\r\n<title>  Spaced  \r\n<introduction>one\ntwo\rthree\r\n"},
         {"nul_inside", std::string("<author>a\0<title>b", 18)},
     };
@@ -134,6 +233,14 @@
         {"blank_lines", "\r\n... ...3\n\nChapter... ...-4\r\n  \tSpaced... ...0x1F\r\n"},
         {"bad_level", "Intro... ...1\n\t\t\tDeep... ...3\n"},
         {"no_divider", "Chapter 3\r\n"},
+        // The longest title an item keeps, and one byte more.
+        {"title_limits", NumberedText(LongestTitle) + "... ...1\r\n\t" + NumberedText(LongestTitle + 1) + "... ...2\r\n"},
+        // Page numbers at the ends of 32 bits, just beyond them and far beyond them.
+        {"page_number_limits",
+         "A... ...2147483647\r\nB... ...2147483648\r\nC... ...-2147483648\r\nD... ...99999999999999999999\r\n"},
+        // A number within a level is one byte, so 255 lines fill the level and 256 are too many.
+        {"full_level", SiblingLines(255)},
+        {"overfull_level", SiblingLines(256)},
     };
 }
 
